The roster fuzz harness promises more than it verifies. It says that `chr_pload` brings in just one record and otherwise leaves the slot alone. However, it looks at a single entry of `get` after a good load and at none after a line that is damaged or missing. It also misses numbers overwritten with zero, and ignores the other slots of the table. Please make the harness catch stray writes of these kinds, and cover a line number below 0 as well. A loader that corrupts neighbouring data should not pass unnoticed.

The harness fills slot 3 with `before`, calls `chr_pload`, and then compares the slot with what it should hold. The weakness lies in that comparison. `same_record` looks at the name and the `field_count` numbers, and it does not look at `get`. When a line fits, the only statement about `get` is that `kit::ch[3].get[19]` is still 77. When a line is damaged or not there, nothing is said about `get`, although the messages claim that the slot is left alone.

The second gap is in `before` itself. It is value-initialised, so every number from `chr` to `kaiwa` is 0, and only the name and `get` receive recognisable values. A loader that clears a field, or stores a parsed 0 before it finds out that the line cannot be read, leaves the slot equal to `before`. Zero is probably the most likely stray value, so it is the worst one to start from.

The third gap is the rest of the table. The opening comment says that a good line brings in just that record, but slots other than 3 are never examined. A write to the wrong index in addition to the right one would go unseen, because the table has 25 slots and a neighbouring one is valid memory that a sanitizer has no reason to object to.

Two examples show the difference. Take a damaged line that starts with a name, then `0 0`, then a word where a number belongs, and suppose that the loader stores those two numbers in the slot before giving up. Under the present setup `chr` and `saiz` are already 0, so `same_record` returns true and the harness stays silent. With the fields starting at 100 and counting up, those two would have been 100 and 101, so the comparison fails. Now take a line that fits, and a loader that also sets `get[0]` to 0. Today `get[19]` is still 77 and the check passes, whereas a comparison of all 20 entries stops at index 0.

I keep `get` out of `same_record` on purpose. That function also compares the loaded slot with `c.d`, the record that `chr_check` read, and `get` is not part of a roster line. The slot is expected to keep 77 there, while `c.d` has no reason to hold it, so including `get` would make correct loads fail. A separate `same_get` serves the good case, and `untouched` joins the two comparisons for the cases where nothing at all may change.

For the other slots I fill the whole table with `before` once per input and call `others_untouched` after each load. One fill is enough: slot 3 is already reset on each pass before a load, and the remaining slots must never change. The check stands before the branches on `c.result`, so it applies equally to a line that fits, one that is damaged and one that is not there. A line reported as `bad` still never reaches `chr_pload`, because that call would end the program.

The loop starts at 0, so a negative line number is not tried either. The contract is explicit here: `chr_check` reports `no_line` for a line below 0, and `chr_pload` leaves the slot as it was. I put this case before the loop with -1, where the table is freshly filled, and expect all of it to be unchanged. It should hold even for a file whose first line is bad, since no line lies on the way to -1.

Every expectation follows from the documented behaviour of the loader, so a correct `chr_pload` should pass, though a run over the existing corpus still has to confirm that. The existing checks keep their messages and none becomes weaker, as `get[19]` is still among the entries compared. The opening comment should state the wider promise too, so that it matches what the harness now enforces. The added cost is a comparison of 24 small records per load, which is probably minor beside reading the file.

@@ -3,7 +3,9 @@
 // there; a line that fails fails every later look at the same line; and
 // chr_pload of a line chr_check passes brings in just that record (were it
 // to end the program instead, the fuzzer would see it), while a line that
-// cannot be read or is not there leaves the slot alone.
+// cannot be read or is not there (one below 0 too) leaves the slot alone.
+// Whatever the line, the slot's `get` and the other slots of the table keep
+// what they held.
 #include <cstring>
 
 #include "rpgkit/roster.h"
@@ -15,10 +17,29 @@
 using rpgkit_fuzz::check;
 namespace kit = rpgkit;
 
+bool same_get(const kit::data& a, const kit::data& b) {
+    for (int k = 0; k < kit::get_count; ++k)
+        if (a.get[k] != b.get[k]) return false;
+    return true;
+}
+
+// The name and the numbers of a roster line; `get` is no part of one.
 bool same_record(const kit::data& a, const kit::data& b) {
     if (std::strcmp(a.name, b.name) != 0) return false;
     for (int k = 0; k < kit::field_count; ++k)
         if (*kit::fields(a)[k] != *kit::fields(b)[k]) return false;
+    return true;
+}
+
+// Whether the slot holds all that it was given, `get` included.
+bool untouched(const kit::data& slot, const kit::data& before) {
+    return same_record(slot, before) && same_get(slot, before);
+}
+
+// Whether every slot of the table but `loaded` is untouched.
+bool others_untouched(int loaded, const kit::data& before) {
+    for (int k = 0; k < kit::slot_count; ++k)
+        if (k != loaded && !untouched(kit::ch[k], before)) return false;
     return true;
 }
 
@@ -29,7 +50,14 @@
     rpgkit_fuzz::write_file("chrpara.dat", data, size);
     kit::data before{};
     std::strcpy(before.name, "before");
+    int16_t number = 100;  // no field is 0, so one that is cleared shows
+    for (int16_t* field : kit::fields(before)) *field = number++;
     for (int16_t& g : before.get) g = 77;
+    for (kit::data& slot : kit::ch) slot = before;
+
+    check(kit::chr_check(-1).result == kit::Check::no_line, "a line below 0 is not there");
+    kit::chr_pload(-1, 3);
+    check(untouched(kit::ch[3], before) && others_untouched(3, before), "a line below 0 leaves the table alone");
 
     int first_failed = -1;
     kit::RosterCheck failure{};
@@ -52,17 +80,18 @@
             const vk_fuzz::Quiet quiet;  // a line that cannot be read is told on standard error
             kit::chr_pload(static_cast<int16_t>(n), 3);
         }
+        check(others_untouched(3, before), "chr_pload writes no slot but the one asked for");
         if (c.result == kit::Check::fits) {
             check(c.line == n, "the line asked for is the one that fits");
             check(same_record(kit::ch[3], c.d), "chr_pload brings in the record chr_check read");
-            check(kit::ch[3].get[19] == 77, "get is not touched");
+            check(same_get(kit::ch[3], before), "get is not touched");
         } else if (c.result == kit::Check::damaged) {
             check(c.line == n, "the line that cannot be read is the one asked for");
-            check(same_record(kit::ch[3], before), "a line that cannot be read leaves the slot alone");
+            check(untouched(kit::ch[3], before), "a line that cannot be read leaves the slot alone");
         } else {
             first_failed = n;
             failure = c;
-            check(same_record(kit::ch[3], before), "a line not there leaves the slot alone");
+            check(untouched(kit::ch[3], before), "a line not there leaves the slot alone");
         }
     }
     return 0;
